The cancellation test for a full validation run can accept a wrong run. A rule expected not to have run passes when it did run but failed, because only its findings are counted. Rules 80 and 95 are expected absent after early cancellations, yet the uncancelled case never requires them, and the later cancellations do not require them to be kept either. If resetting VALE fails, the remaining cases carry on with the value left by an earlier run. Make these checks conclusive, so that a pass really shows where the run stopped and what it kept.

The test runs the same validation several times, asks for cancellation at a different point in each case but the last, which never cancels, and compares the results with two lists of rule numbers: `presentes` and `ausentes`. The idea is sound, but some of the evidence is weaker than the test assumes. An expectation that something is absent is only useful if the test would notice it being there, and in a few places here it would not.

The main problem is the loop over `c.ausentes`. It expects `achados(r, regra)` to be 0, and `achados` counts entries in the four result lists. A rule that runs and fails adds no entry there. `ResultadosValidacao` records it in `FalhasRegras` instead, with its `RegId` and the database's message, and the run goes on. So the loop treats a rule that never started and a rule that started and broke as the same thing. That is precisely the distinction a cancellation test is meant to make.

Take the case that cancels at `Regra V de número: 91` and expects rule 95 to be absent. Suppose the run wrongly continues to rule 95 and its SQL fails. `achados(r, 95)` gives 0 and the present expectation holds. If I also count the entries in `FalhasRegras` whose `RegId` is 95, that count is 1 and the case fails with its name and the rule number. In a run that stops properly both counts are 0, so nothing changes for correct behaviour.

I considered recording every step text and requiring that no absent rule posts one. That would also catch a rule that runs and finds nothing, but it ties the test to exactly when a step is posted and to its wording for every rule, and the run's contract does not spell that out for the value rules. The failure list has a clear meaning: a rule that did not run cannot have failed. A small `falhas` helper next to `achados` covers it. It uses `std::count_if` as well, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The second weakness is in the case table. An absence expectation needs a counterpart showing that the rule does produce findings when it is allowed to run. Rule 95 is expected absent after the cancellation at rule 91, and the case that cancels at `Regra S de número: 30` does find both 80 and 95. The uncancelled case, however, lists only 10, 30, 50, 51 and 41, so a complete run that lost the findings of 80 or 95 would pass. I add both to it. They have to be there, because a run that goes further than the S-rule case cannot find less.

The same argument applies to the two late cancellations. The case that cancels at the first O rule requires 10, 30 and 50, and the one that cancels at the first C rule requires only 50 and 51. In the latter, a run that threw away its value-rule and sequence findings would go unnoticed, although keeping them is half of what the test's name promises. Both cases should require 10, 80, 95 and 30 as well. Rule 93 is also expected absent after rule 91, but none of the cases beside it shows it being found. Whether a complete run reports it depends on the catalogue and still has to be checked, so I do not assert it.

The third point is the reset of `VALE` at the top of each iteration. `direto` uses `ASSERT_TRUE` internally, and a fatal assertion in a helper only returns from that helper. The failure is reported, but the loop goes on. If the `UPDATE` fails in the second case, `VALE` still holds the 9 from the first run, so the closing expectation of 9.0 is satisfied without this run having done anything. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the case name in the message.

I also want the starting state stated explicitly: before the run, the value must not already be 9. I compare with `ASSERT_NE` rather than requiring exactly 1, because a missing row reads as 0 and would also be a valid starting point for the final check. The query is then needed both before and after the run, so I put it in a `vale` lambda so that both reads look at the same row. With the reset working, the first read gives 1 (or 0 without a row) and the last one must give 9.0, as today.

No existing expectation is relaxed: the return value, `Cancelado()`, `Fim`, the last step and the numbering keep their checks, and the cancellation points are the same. What the test newly pins down is that absent rules did not fail either, that late cancellations keep the earlier findings of rules 80 and 95, and that the 9 in `VALE` comes from the run being checked.

@@ -5,6 +5,7 @@
 #include "ValidacaoFixture.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace qor::validation;
 
@@ -19,6 +20,14 @@
                                  &r.AlertasSemOperandos})
         n += int(std::count_if(l->begin(), l->end(), [regra](const TInfoRegra &e) { return e.RegId == regra; }));
     return n;
+}
+
+// How often the rule failed to run. Such a rule leaves no entry in the four
+// lists, so achados() alone cannot tell it from a rule that never started.
+int falhas(const ResultadosValidacao &r, int regra)
+{
+    return int(std::count_if(r.FalhasRegras.begin(), r.FalhasRegras.end(),
+                             [regra](const ResultadosValidacao::FalhaRegra &f) { return f.RegId == regra; }));
 }
 
 TEST_F(Cancelamento, StopsBetweenRulesAndKeepsWhatWasFound)
@@ -36,12 +45,24 @@
         {"numa regra V sem periodicidade", "Regra V de número: 91", {80, 92, 30}, {93, 95, 50, 51, 41},
          "Regra S de número: 30"},
         {"durante as sequências", "Regra S de número: 30", {10, 80, 95, 30}, {50, 51, 41}, "Regra S de número: 30"},
-        {"depois da primeira regra O", "Regra O de número: 50", {10, 30, 50}, {51, 41}, "Regra O de número: 50"},
-        {"depois da primeira regra C", "Regra C de número: 40", {50, 51}, {41}, "Regra C de número: 40"},
-        {"sem cancelar", nullptr, {10, 30, 50, 51, 41}, {}, "Regra C de número: 61"},
+        // Cancelled late, the run keeps the findings of every earlier kind.
+        {"depois da primeira regra O", "Regra O de número: 50", {10, 80, 95, 30, 50}, {51, 41},
+         "Regra O de número: 50"},
+        {"depois da primeira regra C", "Regra C de número: 40", {10, 80, 95, 30, 50, 51}, {41},
+         "Regra C de número: 40"},
+        // The whole run finds 80 and 95 too: their absence above is the
+        // cancelling, not a rule without findings.
+        {"sem cancelar", nullptr, {10, 80, 95, 30, 50, 51, 41}, {}, "Regra C de número: 61"},
+    };
+    // The value the deletion statements leave at 9 (0 without the row).
+    const auto vale = [this] {
+        return valor(QStringLiteral("SELECT VALE FROM TESTEVAL WHERE MRFMESANO = '2024-03-01' AND RAMCODIGO = '01'"))
+            .toDouble();
     };
     for (const Caso &c : casos) {
-        direto(QStringLiteral("UPDATE TESTEVAL SET VALE = 1"));
+        // Without the reset the 9 of the previous case would pass for this one's.
+        ASSERT_NO_FATAL_FAILURE(direto(QStringLiteral("UPDATE TESTEVAL SET VALE = 1"))) << c.nome;
+        ASSERT_NE(vale(), 9.0) << c.nome;
         bool cancelar = c.apos && !*c.apos;
         QString ultimo;
         bool fim = false;
@@ -66,8 +87,11 @@
         EXPECT_EQ(ultimo.toStdString(), std::string(c.ultimoPasso)) << c.nome;
         for (int regra : c.presentes)
             EXPECT_GT(achados(r, regra), 0) << c.nome << ": regra " << regra;
-        for (int regra : c.ausentes)
+        // Neither found anything nor failed: a rule that broke did run.
+        for (int regra : c.ausentes) {
             EXPECT_EQ(achados(r, regra), 0) << c.nome << ": regra " << regra;
+            EXPECT_EQ(falhas(r, regra), 0) << c.nome << ": falha na regra " << regra;
+        }
         // What was kept is numbered, in list order, after the stored rows (none).
         int seq = 1;
         for (const TListaRegra *l : {&r.ErrosComOperandos, &r.ErrosSemOperandos, &r.AlertasComOperandos,
@@ -75,10 +99,7 @@
             for (const TInfoRegra &e : *l)
                 EXPECT_EQ(e.Sequencia, seq++) << c.nome;
         // The deletion statements run to their end whatever was asked.
-        EXPECT_EQ(valor(QStringLiteral("SELECT VALE FROM TESTEVAL WHERE MRFMESANO = '2024-03-01' AND RAMCODIGO = '01'"))
-                      .toDouble(),
-                  9.0)
-            << c.nome;
+        EXPECT_EQ(vale(), 9.0) << c.nome;
     }
 }
 
